The test for reducing by a rule without code checks a single situation: rule 109 at line 7, at whatever diagnostic level the compilation starts with. A default action that handled only that rule properly, cut a large line number short, or lost its Fatal diagnostic at another level would still pass. Extend the test to cover the first and last rules of the grammar, a line number above 65535, and diagnostic levels 1, 2 and 3. Keep the present case and its checks, and make a failure say which case it belongs to.

The test RuleWithoutCodeStopsTheCompilation exists because no rule of either build lacks code, so nothing a user compiles reaches the default action. The test therefore calls brg_no_action directly in a child process, and it is probably the only direct check that the stop works. That makes its narrowness matter: one rule number, one line and no chosen diagnostic level are the whole evidence.

The narrowness comes from constants written into the body. The node's line is set to 7, the number 109 is given both to dbg_brg_rule_string and to brg_no_action, and the expected text repeats both values as ":7:Fatal [100] -internal- no code for rule 109". Trying another rule today means copying the temporary directory, the child process and the checks. I would rather have the body take its values from a record and keep one copy of that machinery.

So the body becomes a function, expectNoCodeStop, which takes a NoCodeStop holding a description, a rule, a line and a level. The file already has a table test whose rows start with a phrase saying what they show, so a table of such records fits its style. A value-parameterised gtest suite would also work, but it would change the name under which the test is run and needs more scaffolding than five rows deserve. A plain loop keeps the name StmtRules.RuleWithoutCodeStopsTheCompilation.

For the rules I want the two ends of the grammar as well as 109, since an index that is off by one shows there first. I do not want to write the last number down, because it moves whenever the grammar grows and may differ between the builds. The selector's interface gives brg_rule_count as the highest rule number, and dbg_brg_rule_string answers null for a rule without text. A small search, ruleWithText, walks up from 1 or down from brg_rule_count until it finds a text.

That search also protects the child. It prints the rule's text with a %s conversion before the default action runs, and a null pointer there would be undefined behaviour rather than a readable failure. ruleWithText returns 0 when it runs past either end, and the test asserts that the first rule is above 0 and the last is above the first before any child is started. A broken rule table then fails in the parent with a clear assertion.

The present case is the first row, so its behaviour is easy to compare. With rule 109 and line 7 the present lines look for ":7:Fatal [100] -internal- no code for rule 109" followed by the quoted rule text. The new lines build the same string from c.line and c.rule, so they look for the same characters. The row's level is 2, which is the documented default, so I expect this case to run as it does now.

The last rule goes with line 70000. The expected text then begins ":70000:Fatal [100]" and carries that rule's own number and text. If the line passed through a 16-bit value somewhere, it would come out as 4464 and the check would fail, whereas line 7 survives such a cut unnoticed. The node's line is a 32-bit field, so 70000 is a legitimate value. The first rule uses line 12, so that a line left over from the 109 case could not satisfy it.

The level needs care about where it is set. It has to come after _initialize_compiler, in case that call sets the level from the options, and before the default action runs. Fatal diagnostics have kind code 0 and are printed when the level is at least the kind code, so levels 1, 2 and 3 must all show the message. Rows at levels 1 and 3 repeat rule 109 at line 7, so that only the level differs from the first row. These guard against the stop turning into a diagnostic that level 1 silences.

The other checks stay as they are and now run for each row: the rule text must not be empty, "went on" must not appear, and the error count printed after compile_abort must be 1. Each row forks its own child with its own unit, so one row's count cannot leak into the next and "=1" is right for all five. The ASSERT macros still work, because the function returns void, and a fatal failure inside it ends only that row.

With several rows sharing the same assertions, a failure has to name its row. SCOPED_TRACE with the row's description does that for every assertion in the function, including the early ones about the directory. The comment about the default action moves to the function and loses its mention of rule 109 at line 7, which would no longer be true there, and the comment at the top of the file mentions the wider coverage. The cost is four more short child processes, which I consider acceptable for a path that ordinary compilations do not exercise.

@@ -1,5 +1,6 @@
 // Statement rules compiled from C: function brackets, the trace of the
-// reduction, frame initialisers, and the stop at a rule without code.
+// reduction, frame initialisers, and the stop at a rule without code (at
+// both ends of the grammar and at each diagnostic level).
 #include <gtest/gtest.h>
 #include "unit.h"
 
@@ -29,12 +30,31 @@
               "movlw 97; movwf 1, 0; setf 2, 0; clrf 3, 0; clrf 4, 0");
 }
 
-TEST(StmtRules, RuleWithoutCodeStopsTheCompilation)
+// One reduction by a rule without code: what it shows, the rule, the line
+// of the node reduced and the compilation's diagnostic level.
+struct NoCodeStop {
+    const char *what;
+    int rule;
+    int line;
+    int level;
+};
+
+// The first rule with a text from `rule` on, in steps of `step`; 0 when
+// the grammar ends before one is found.
+int ruleWithText(int rule, int step)
 {
-    // A rule without code gets the default action, which names the rule
-    // in a Fatal diagnostic that ends the compilation. Every rule of both
-    // builds has code, so the default action is run here as the reducer
-    // would run it, for rule 109 at line 7.
+    for (; rule >= 1 && rule <= brg::brg_rule_count; rule += step)
+        if (brg::dbg_brg_rule_string(rule) != nullptr)
+            return rule;
+    return 0;
+}
+
+// A rule without code gets the default action, which names the rule in a
+// Fatal diagnostic that ends the compilation. Every rule of both builds
+// has code, so the default action is run here as the reducer would run it.
+void expectNoCodeStop(const NoCodeStop &c)
+{
+    SCOPED_TRACE(c.what);
     char dir[] = "/tmp/stmt_nocode_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string source = std::string(dir) + "/t.c";
@@ -44,11 +64,12 @@
         unit_test::scoped_unit scoped;
         if (_initialize_compiler(scoped.u, source.c_str(), nullptr, object.c_str(), rulestest::kDevice) != 0)
             _exit(121);
+        kvcc_unit().diag.level = c.level;
         pcodell_t node{};
-        node.line = 7;
-        std::printf("%s\n", brg::dbg_brg_rule_string(109));
+        node.line = c.line;
+        std::printf("%s\n", brg::dbg_brg_rule_string(c.rule));
         try {
-            brg_no_action(scoped.u, 109, &node);
+            brg_no_action(scoped.u, c.rule, &node);
             std::printf("went on\n");
         } catch (const compile_abort &) {
             std::printf("=%u\n", get_error_count(kvcc_unit().diag));
@@ -59,10 +80,29 @@
     rmdir(dir);
     const std::string text = r.out.substr(0, r.out.find('\n'));
     ASSERT_FALSE(text.empty()) << r.out;
-    EXPECT_NE(r.out.find(":7:Fatal [100] -internal- no code for rule 109 \"" + text + "\""), std::string::npos)
+    EXPECT_NE(r.out.find(":" + std::to_string(c.line) + ":Fatal [100] -internal- no code for rule " +
+                         std::to_string(c.rule) + " \"" + text + "\""),
+              std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("=1\n"), std::string::npos) << r.out;
+}
+
+TEST(StmtRules, RuleWithoutCodeStopsTheCompilation)
+{
+    const int first = ruleWithText(1, 1);
+    const int last = ruleWithText(brg::brg_rule_count, -1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    const NoCodeStop stops[] = {
+        {"a rule amid the grammar", 109, 7, 2},
+        {"the grammar's first rule", first, 12, 2},
+        {"the grammar's last rule, at a line beyond 16 bits", last, 70000, 2},
+        {"level 1, errors only", 109, 7, 1},
+        {"level 3, messages too", 109, 7, 3},
+    };
+    for (const NoCodeStop &c : stops)
+        expectNoCodeStop(c);
 }
 
 } // namespace
